In the modem port dialog, the list, the device box and the test answer stop agreeing once the user types a path. The row chosen before stays highlighted, and clicking it again does not bring its path back, so double-clicking it stores the typed path as COM1. The last answer also stays beside a device it did not come from. After typing, the highlight should sit on the row the box names, or on no row if the path is not listed. Picking a row should then put its path in the box, and typing should clear the old answer.

The dialog has three things that should describe one device: the highlighted row, the text in `deviceBox`, and the answer in `testResult`. Today they are tied together by a single connection, from `currentItemChanged` on the list. It copies the row's path into the box and clears the answer. Nothing listens to the box, so typing a path changes one of the three and leaves the other two as they were.

The visible part of this is misleading enough, because the row for one device stays highlighted while Test and OK act on another. The more serious part is what happens when the user changes their mind and goes back to that row. `currentItemChanged` fires only when the current item differs from the previous one. The row never stopped being current, so clicking it fires nothing and the box keeps the typed path.

Suppose the list holds `/dev/ttyS0` and `/dev/ttyS1`, and the first row is current. The user types `/dev/ttyS9` and then double-clicks the `/dev/ttyS0` row. Under the present lines the box still says `/dev/ttyS9`, `itemDoubleClicked` goes straight to `accept`, and `accept` writes the box text under `kCom1Key`. COM1 becomes `/dev/ttyS9`, although the user double-clicked `/dev/ttyS0`. The dialog closes at once, so the mistake is easy to miss.

The answer has the same cause. The existing comment says it is cleared because it belongs to the device chosen before, and that reason holds just as well when the new device is typed. If the user tests `/dev/ttyS0` and then types `/dev/ttyS1`, the answer from `/dev/ttyS0` stays next to the new path. Emptying the box is no better: `OnTest` returns early for an empty path, so pressing Test then leaves the old answer standing too.

The smallest repair would be an extra handler for `itemClicked` that copies the path again. That would restore the box on a click, but the wrong row would still be highlighted while the user types, and reaching the row from the keyboard would need its own handling. I prefer to make the highlight itself truthful. If typing an unlisted path removes the highlight, picking the row again is a real change of selection, and `itemSelectionChanged` reports it however it is made. That signal can therefore replace `currentItemChanged` as the one place where a row reaches the box.

I considered dropping the current item altogether with `setCurrentItem(nullptr)`, which would make `currentItemChanged` fire again. The trouble is that an item view without a current index may choose its first row when it receives keyboard focus. Moving from the box back to the list could then overwrite what the user has just typed. Clearing only the selection avoids this: the row stays current for keyboard navigation, but it is no longer shown as chosen.

For the opposite direction I use `textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own editing and not for `setText`, so copying a row's path into the box does not start the typing handler. Code that fills the box with `setText` also sees no new side effect. `PortDialogTest.cpp` calls `OnTest` directly, and it probably sets the box that way first, so that route should stay quiet. The price is that a test of the new behaviour has to send key events instead of calling `setText`.

When the typed path is one the list already has, that row should be highlighted. A small helper, `MarkRow`, clears the selection, looks for the row whose path equals the box's, and makes it both current and selected. Both calls are needed, because `setCurrentItem` may do nothing for a row that is already current, and that is exactly the state after an unlisted path has been typed. The helper holds the list's signals back with a `QSignalBlocker`. Without it, the selection handler would write the row's path into the box while the user is typing, which would move the cursor and drop a trailing space.

The comparison has to use the same text that Test and OK use, and both trim the box. Leading or trailing spaces must not make a listed device look unlisted, so I put the trimming in `BoxPath` and let `OnTest`, `accept` and the typing handler share it. The row side gets `RowPath`, which reads the bare path from the item data. The shown text would be wrong here, since it can carry a link's target in brackets.

With the same example under the new lines, typing `/dev/ttyS9` clears the answer and leaves no row highlighted. The first press on `/dev/ttyS0` selects that row and puts its path in the box, so by the time the double click reaches `accept` the stored value is `/dev/ttyS0`. If the user types `/dev/ttyS1` instead, the second row becomes highlighted and the box keeps the text exactly as typed.

A selection can also become empty, for instance when the user deselects a row with Ctrl held. The selection handler returns early in that case and leaves the box and the answer alone, since no other device has been named. Filling the list should give the same starting state as before: `setCurrentItem` also selects the row, so the preselected device still lands in the box. The connections must stay ahead of `FillList` for that, and they do.

A test should type an unlisted path by key events and check that no item is selected and that `TestResult()` is empty. It should then click the row that was current and check that `DeviceBox()` holds its path again, and that a double click stores that path as COM1. A second case should type a listed path with a trailing space and check that its row is selected while the box text keeps the space.

@@ -2,7 +2,9 @@
  * Lets the user pick the modem's serial device and stores it under Ports/COM1 in the settings.
  * FillList fills the tree from FindSerialDevices plus the device COM1 names now. Each row shows
  * the device and its SurveyPort state and keeps the bare path as item data. Choosing a row copies
- * that path into the editable box, which Test and OK both read, so a typed path works too.
+ * that path into the editable box, which Test and OK both read, so a typed path works too. Typing
+ * marks the row with that path, or no row when it is not listed, and clears the last answer, so
+ * list, box and answer keep speaking of one device.
  */
 #include "PortDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,38 @@
     if (error || real == std::filesystem::path(path))
         return QString::fromStdString(path);
     return QString::fromStdString(path + " (" + real.filename().string() + ")");
+}
+
+// The bare path of a row; its shown text may name a link's target as well.
+QString RowPath(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The device the box names, without the spaces a typed or pasted path may have around it.
+QString BoxPath(const QLineEdit* box)
+{
+    return box->text().trimmed();
+}
+
+// Marks the row of `path`, or no row when the list does not have it.
+void MarkRow(QTreeWidget* list, const QString& path)
+{
+    // The list stays silent meanwhile: its answer to a marked row is to rewrite the box, which
+    // would disturb the user's typing.
+    const QSignalBlocker blocker(list);
+    // Only the marking goes. The current row stays, because a list without one may choose its
+    // first row by itself when it gets the focus.
+    list->clearSelection();
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (RowPath(item) == path) {
+            list->setCurrentItem(item);
+            // A row that was current already is not marked again by setCurrentItem.
+            item->setSelected(true);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +109,20 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CPortDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPortDlg::reject);
     // The box takes the row's bare path, not its shown text, and the last answer is cleared
-    // because it belongs to the device chosen before.
-    connect(list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        if (item != nullptr)
-            deviceBox->setText(item->data(0, Qt::UserRole).toString());
+    // because it belongs to the device chosen before. This follows the marked row, not the current
+    // one: a row stays current while another path is typed, and picking it again must count.
+    connect(list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        const QList<QTreeWidgetItem*> marked = list->selectedItems();
+        if (marked.isEmpty())
+            return;
+        deviceBox->setText(RowPath(marked.first()));
         testResult->clear();
+    });
+    // A typed path is another device too. textEdited comes for the user's typing alone, not for
+    // the setText above.
+    connect(deviceBox, &QLineEdit::textEdited, this, [this] {
+        testResult->clear();
+        MarkRow(list, BoxPath(deviceBox));
     });
     connect(list, &QTreeWidget::itemDoubleClicked, this, &CPortDlg::accept);
     // Filled after the connections, so selecting the first row already puts its path in the box.
@@ -106,7 +150,7 @@
 
 void CPortDlg::OnTest()
 {
-    const std::string path = deviceBox->text().trimmed().toStdString();
+    const std::string path = BoxPath(deviceBox).toStdString();
     if (path.empty())
         return;
     testResult->setText("Testing...");
@@ -121,7 +165,7 @@
 
 void CPortDlg::accept()
 {
-    const QString path = deviceBox->text().trimmed();
+    const QString path = BoxPath(deviceBox);
     if (path.isEmpty())
         return;
     OpenSettings()->setValue(kCom1Key, path);
